The WAV encoder tests check fields such as the byte rate, block align and format chunk size only on an empty recording. For recordings with samples, the largest data size checked is 32000 bytes, so the upper half of each 32-bit size field is always zero. No test checks the bytes written by a successful `encode` from a `std::span`. A wrong header on a real recording could go unnoticed. Please have the tests check the complete header on recordings with samples, cover sizes above 65535 bytes, and cover encoding a span, including part of a longer recording.

`EmptyBufferIsTheBareHeader` encodes a default `PCMBuffer`, requires 44 bytes and then compares the header field by field. That is the right level of detail, but the expected values are written for zero samples: a RIFF size of 36 and a data size of 0. The comparison therefore cannot be used for any other encoding. `SizesFollowTheSampleCount` works on 16000 samples, but it looks at the file length, the two size fields and the last sample. It does not look at the byte rate, the block align or the format chunk size.

The cause is that the full comparison lives inside one test body, so a test with samples has to repeat it or go without. An encoder that wrote a correct header for an empty buffer but put a wrong byte rate at offset 28 for a filled one would pass both tests. The constant fields should be the same for any sample count, and the tests ought to say so.

There is also a gap in the sizes themselves. With 16000 samples the data size is 32000, which is 0x7D00, and the RIFF size is 32036, which is 0x7D24. Both fit in two bytes, so the upper two bytes of each field are zero. An encoder that stored only the low 16 bits would satisfy these checks, although it would break a recording of a little over two seconds at 16000 Hz.

I want one function that takes the encoded bytes and a sample count and checks the whole header against that count. The length must be 44 plus two bytes per sample, the data size must be twice the count, and the RIFF size must be 36 more than the data size. For a count of 0 this gives 44, 0 and 36, so the empty test keeps its present strictness while its body shrinks to a single call. Copying the list of comparisons into each test would also work, but the copies could drift apart, and a field forgotten in one of them would be hard to spot.

Computing the expected values from the count has a weakness: a mistake in the formula would affect every test that uses it. For that reason I keep the literal values 32044, 32000 and 36 + 32000 in `SizesFollowTheSampleCount` and run the full header check beside them. The literals then also confirm the formula at one non-zero count.

A length mismatch has to stop the calling test, not just the shared function. A fatal Google Test assertion in a helper returns only from that helper, and the caller would go on to `sampleAt`, which probably indexes the string without a bounds check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also helps the sample conversion test, which at present reads a sample for every case without first checking that the encoding is long enough. A `SCOPED_TRACE` with the sample count makes a failure inside a loop traceable.

For the carries I choose 1, 127, 128, 32767 and 32768 samples. At 127 samples the data size is 254 and still fits in one byte, while the RIFF size is already 290. At 128 samples the data size becomes 256. The pair 32767 and 32768 does the same for the third byte: the data size goes from 65534 to 65536, and the RIFF size from 65570 to 65572. With 32768 samples, an encoder that kept only 16 bits would write 0 and 36, and the test would fail. Reaching the fourth byte of the data size takes 8388608 samples, and I do not think that allocation is worth it in a unit test. Each round also reads the last sample, which must be 8191 for an input of 0.25.

`WAVEncoder::encode` has a second overload that takes a `std::span<const float>`, and its header promises the same layout for both. A test should first require that a span over a whole recording gives the same bytes as the `PCMBuffer` made from it. The more telling case is a span that starts inside a longer recording, because it would expose an implementation that uses the wrong start or length. Taking three samples from index 1 of 0.25, 0.5, -0.5, -1.0 and 1.0 must give a 50-byte file with a data size of 6 and the values 16383, -16383 and -32767. An empty span should give the bare header, just as an empty buffer does.

The soxi test writes its tone straight from the encoder to disk. I would hold those bytes in a variable and check their header before writing them. The external tool and the field comparison then judge the same encoding, and if soxi disagrees it is clear whether the header is at fault.

None of this needs a change in the encoder. The expected values follow from the layout that `WAVEncoder.hpp` documents, which is exactly 44 + 2n bytes, and from the truncating scale by 32767 that the sample checks already rely on.

@@ -61,13 +61,17 @@
     }
 }
 
-TEST(WAVEncoder, EmptyBufferIsTheBareHeader)
-{
-    const std::string bytes = WAVEncoder::encode(PCMBuffer());
-    ASSERT_EQ(bytes.size(), 44U);
+// Checks the whole 44-byte header of an encoding of `sampleCount` samples, and that two bytes per
+// sample follow it. Called through ASSERT_NO_FATAL_FAILURE, so that a test stops at a wrong length
+// instead of reading samples past the end.
+void expectCanonicalHeader(const std::string &bytes, std::size_t sampleCount)
+{
+    SCOPED_TRACE("sample count " + std::to_string(sampleCount));
+    ASSERT_EQ(bytes.size(), 44U + 2 * sampleCount);
+    const auto dataSize = static_cast<std::uint32_t>(2 * sampleCount);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first eight bytes of the file: 44 - 8 = 36.
-    EXPECT_EQ(u32(bytes, 4), 36U);
+    // The RIFF size leaves out the first eight bytes of the file: 44 - 8 = 36, plus the data.
+    EXPECT_EQ(u32(bytes, 4), 36U + dataSize);
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(u32(bytes, 16), 16U);
@@ -80,7 +84,12 @@
     EXPECT_EQ(u16(bytes, 32), 2U);
     EXPECT_EQ(u16(bytes, 34), 16U);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32(bytes, 40), 0U);
+    EXPECT_EQ(u32(bytes, 40), dataSize);
+}
+
+TEST(WAVEncoder, EmptyBufferIsTheBareHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(WAVEncoder::encode(PCMBuffer()), 0));
 }
 
 TEST(WAVEncoder, SizesFollowTheSampleCount)
@@ -89,8 +98,36 @@
     ASSERT_EQ(bytes.size(), 32044U);
     EXPECT_EQ(u32(bytes, 4), 36U + 32000U);
     EXPECT_EQ(u32(bytes, 40), 32000U);
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(bytes, 16000));
     // 0.25 * 32767 is 8191.75, cut to 8191.
     EXPECT_EQ(sampleAt(bytes, 15999), 8191);
+}
+
+TEST(WAVEncoder, SizesCarryIntoTheHigherBytes)
+{
+    // The data size needs its second byte from 128 samples on (256) and its third from 32768 on
+    // (65536). The RIFF size is 36 larger, so at 127 and 32767 samples it alone has carried.
+    for (std::size_t count : {1U, 127U, 128U, 32767U, 32768U}) {
+        const std::string bytes = WAVEncoder::encode(PCMBuffer(std::vector<float>(count, 0.25F)));
+        ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(bytes, count));
+        EXPECT_EQ(sampleAt(bytes, count - 1), 8191) << "sample count " << count;
+    }
+}
+
+TEST(WAVEncoder, SpanIsEncodedLikeABuffer)
+{
+    const std::vector<float> recording = {0.25F, 0.5F, -0.5F, -1.0F, 1.0F};
+    const std::span<const float> whole(recording);
+    EXPECT_EQ(WAVEncoder::encode(whole), WAVEncoder::encode(PCMBuffer(recording)));
+
+    // A span into the middle brings neither the samples before it nor those after it.
+    const std::string part = WAVEncoder::encode(whole.subspan(1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(part, 3));
+    EXPECT_EQ(sampleAt(part, 0), 16383);
+    EXPECT_EQ(sampleAt(part, 1), -16383);
+    EXPECT_EQ(sampleAt(part, 2), -32767);
+
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(WAVEncoder::encode(whole.subspan(5)), 0));
 }
 
 TEST(WAVEncoder, SampleConversionClampsAndTruncates)
@@ -113,6 +150,7 @@
         buffer.samples.push_back(c.in);
     }
     const std::string bytes = WAVEncoder::encode(buffer);
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(bytes, cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(sampleAt(bytes, i), cases[i].out) << "input " << cases[i].in;
     }
@@ -196,7 +234,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.5F * std::sin(2.0F * 3.14159265F * 440.0F * static_cast<float>(i) / 16000.0F);
     }
-    const auto path = dir.write("tone.wav", WAVEncoder::encode(PCMBuffer(tone)));
+    const std::string bytes = WAVEncoder::encode(PCMBuffer(tone));
+    // soxi then judges the same bytes that passed the check field by field.
+    ASSERT_NO_FATAL_FAILURE(expectCanonicalHeader(bytes, tone.size()));
+    const auto path = dir.write("tone.wav", bytes);
     // The path becomes part of a shell command, so it is quoted to stay a single argument.
     const std::string quoted = test::shellQuoted(path.string());
     struct Case {
